The header parsing in ReadPpm is harder to follow than it should be. The code that skips whitespace and # comments sits inside the function as a long lambda with nested loops that test for the comment character twice. Make the number scanning simpler and separate from the checks on the header. Every PPM must still be accepted or rejected as it is today, with the same values read.

ReadPpm checks the P6 magic, sets at to 2 and then defines the lambda number, which takes up much of the function before the actual header check appears. The lambda captures everything by reference, so its dependence on bytes and at is not stated in its signature. Its skipping part is also more tangled than the job needs. The outer while accepts a byte if it is whitespace or '#', the body then tests for '#' again to choose between an inner while and a plain increment, and both loops repeat the bounds check. The digit part keeps a separate flag, any, only to say whether at moved.

I want the scanning in a file-local function, ReadHeaderNumber, that takes bytes, at and value explicitly. ReadPpm then goes from the magic straight to the condition on width, height and maxValue. Inside the function, one loop with an inComment flag replaces the nested loops: '#' sets the flag, '\n' clears it, and any other byte ends the loop only if it is outside a comment and is not whitespace. For the digits, comparing at with its starting position replaces any. I could use std::from_chars or a string stream instead, but either would bring its own rules for oversized numbers, and the comment skipping would still have to be written by hand. Keeping the same digit arithmetic avoids that question.

Take a file that starts with "P6\n# made\n4 2\n255\n". Under the present lambda, the first call skips the newline at index 2, runs through the comment to the newline at index 9, skips that too, and reads 4 at index 10, which leaves at on 11. The new loop sets inComment at index 3, clears it at index 9 and stops at index 10, so the width is again 4 and at is again 11. The next two calls give 2 and 255 either way. For "P6\nx", both forms stop at index 3, set the width to 0 and return false, so ReadPpm returns false.

Some edge cases need care. A second '#' inside a comment must change nothing, and it only sets a flag that is already true. A comment that runs to the end of the file leaves at equal to bytes.size(), no digit follows, and the result is false as before. A '#' directly after a number ends the digit loop and is treated as a comment by the next call. Finally, at must rest on the byte right after the last digit of maxValue, because ReadPpm then skips exactly one byte before the samples.

The signature of ReadPpm stays as it is, so the interop tests that read ImageMagick's pictures through it need no change, and they exercise ordinary headers. A direct test would do well to pin down a header with a comment between the magic and the width, one with a '#' inside a comment, and one with no number after the magic.

@@ -34,32 +34,39 @@
     return status == 0;
 }
 
+namespace {
+
+// Skips whitespace and # comments up to the line end, then reads decimal digits, leaving at just
+// past the last one. Returns false when no digit follows.
+bool ReadHeaderNumber(const Bytes& bytes, std::size_t& at, int& value)
+{
+    bool inComment = false;
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] == '#')
+            inComment = true;
+        else if (bytes[at] == '\n')
+            inComment = false;
+        else if (!inComment && !std::isspace(bytes[at]))
+            break;
+    }
+    const std::size_t firstDigit = at;
+    value = 0;
+    for (; at < bytes.size() && std::isdigit(bytes[at]); ++at)
+        value = value * 10 + (bytes[at] - '0');
+    return at != firstDigit;
+}
+
+} // namespace
+
 bool ReadPpm(const std::string& path, RgbImage& image)
 {
     Bytes bytes;
     if (!ReadBytes(path, bytes) || bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6')
         return false;
     std::size_t at = 2;
-    // The lambda skips whitespace and # comments up to the line end, then reads decimal digits; it
-    // returns false when no digit follows.
-    auto number = [&](int& value) {
-        while (at < bytes.size() && (std::isspace(bytes[at]) || bytes[at] == '#')) {
-            if (bytes[at] == '#')
-                while (at < bytes.size() && bytes[at] != '\n')
-                    ++at;
-            else
-                ++at;
-        }
-        value = 0;
-        bool any = false;
-        while (at < bytes.size() && std::isdigit(bytes[at])) {
-            value = value * 10 + (bytes[at++] - '0');
-            any = true;
-        }
-        return any;
-    };
     int maxValue = 0;
-    if (!number(image.width) || !number(image.height) || !number(maxValue) || maxValue != 255)
+    if (!ReadHeaderNumber(bytes, at, image.width) || !ReadHeaderNumber(bytes, at, image.height) ||
+        !ReadHeaderNumber(bytes, at, maxValue) || maxValue != 255)
         return false;
     // Only one byte is skipped, since a first sample value could itself look like whitespace.
     ++at; // the single whitespace byte before the samples
